If an output of the assembler is given the name of the source file itself, the source is emptied when that output is opened, and the user's program is lost. The assembler should refuse such a request before it opens anything for writing, with an error that names both files and the usual failure status. An output that is a link to the source, or another spelling of its path, should be refused too.

The cause is in `open_stream`: it opens every named output with `std::fopen(name, "w")`, and that mode truncates an existing file to zero bytes at once. `compile_file` opens the source with mode "r" first and then hands `in` and the four text stream names to `compile_stream`. If one of those names is the source, the file is probably already empty when the first line is read. `assemble_program` calls `check_outputs` first, but as far as I know that only asks whether each output can be created. A writable source passes that test.

Comparing the two names with `strcmp` is not enough, because `prog.qel` and `./prog.qel` are the same file, and a symbolic or hard link has a quite different name. I therefore ask the system: two names are the same file when `stat` succeeds for both and the device and inode numbers agree. That needs `<sys/stat.h>`. I limit the refusal to regular files, because a device such as `/dev/null` loses nothing when it is opened for writing, and naming it as an output is reasonable. Putting the test into `check_outputs` would be natural, but that member receives only the outputs and not the source, and its declaration lives in the header. A local helper that takes the source and a list of names serves both entry points without touching the interface.

Take `compile_file` with source `prog.qel` and `tasm` also `prog.qel`. Today the read open succeeds, the write open then cuts the file to 0 bytes, and the program text is gone. With the check, `compile_file` still prints `compile file prog.qel`, then gives the error `output 'prog.qel' is the source file 'prog.qel'` and ends with `status_failure`, leaving the file as it was. With `tasm` set to `prog.asm`, which is either absent or a different file, the helper finds no match and the assembly goes on as before.

A few cases need care. Null names mean that no output is wanted, so they are skipped. A source that does not exist makes `stat` fail, so the helper stays silent and the missing source is still handled by `cannot_open`. In `assemble_program` the source may be only a label for the program held in `text`; no source file is read then, so I run the check only when `text` is null. There it comes before `check_outputs` and before the `file` banner, and it covers the listing as well as the four text streams. In `compile_file` it comes before the source is opened, so ending there leaves no open stream behind.

A test should write a small source, pass its own name as an output, and expect status 1, the error text and unchanged file contents. It should repeat this with a `./` spelling or a symbolic link, and once with the listing. Another case should pass `text` together with an output that has the same name as `source`, and expect the assembly to run.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <sys/stat.h>
 #include "machine.h"
 
 namespace {
@@ -44,6 +45,27 @@
 
 FILE *open_stream(const char *name) { return name ? std::fopen(name, "w") : nullptr; }
 
+// True when both names lead to one regular file, also through a link or
+// another spelling of the path. A device such as /dev/null has no contents
+// to lose and never counts.
+bool same_file(const char *a, const char *b) {
+    struct stat sa, sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Opening an output empties its file, so an output that is the source would
+// destroy the program: it is an error (status 1) before anything is opened
+// for writing. Null names no output.
+void check_source_kept(machine &m, const char *source,
+                       std::initializer_list<const char *> outputs) {
+    for (const char *name : outputs) {
+        if (!name || !same_file(name, source)) continue;
+        m.diagnose(severity::error, "output '%s' is the source file '%s'", name, source);
+        m.finish(status_failure);
+    }
+}
+
 void close_stream(FILE *&f) {
     if (f) std::fclose(f);
     f = nullptr;
@@ -72,6 +94,7 @@
 codeptr machine::compile_file(codeptr p, const char *source, const char *tasm,
                               const char *asmi, const char *asml, const char *x86) {
     std::fprintf(out, "compile file %s\n", source);
+    check_source_kept(*this, source, {tasm, asmi, asml, x86});
     FILE *in = std::fopen(source, "r");
     if (!in) cannot_open(*this, source);
     return compile_stream(p, in, source, tasm, asmi, asml, x86);
@@ -159,6 +182,10 @@
 } // namespace
 
 void machine::assemble_program(const char *source, const char *text, const assembly_outputs &outputs) {
+    // With a text, source is only a name and no file is read.
+    if (!text)
+        check_source_kept(*this, source, {outputs.tasm, outputs.intel, outputs.att,
+                                          outputs.bytes, outputs.listing});
     check_outputs(outputs);
     std::fprintf(out, "file %s\n", source);
     for (pass = 1; pass <= 2; pass++) {
